The SHA-256 code for the WebAssembly build is hard to check against the algorithm. The number 64 stands for the block length in one place and for the round count in another, `s0` and `s1` mean one pair of formulas in the message schedule and a different pair in the rounds, and big-endian byte order is spelled out separately for input words, message length and digest. Please make the code read in the algorithm's own terms, with each of these ideas stated once and named. This is a readability change: every digest must stay byte for byte the same.

This is a change of style, so the first thing I settle is what makes the present code hard to read. The arithmetic is right as far as I can follow it. The trouble is that a reviewer who compares it with the algorithm has to work out what several bare numbers and short names mean from their position, and some of them mean different things a few lines apart.

The number 64 is the clearest case. `block` is an array of 64 bytes, because that is the block length. The message schedule `w` also has 64 entries, and both the loop that extends it and the loop that runs the rounds stop at 64, because there is one word per round. These two quantities are equal by coincidence of the algorithm, not because one depends on the other. The 56 in `while (filled != 56)` is a third related number: it is the block length less the 8 bytes kept for the message length.

The names `s0` and `s1` have the same problem. In the schedule loop, `s0` combines rotations by 7 and 18 with a plain shift by 3. In the round loop, `s0` combines rotations by 2, 13 and 22, with no shift at all. `s1` changes its meaning in the same way. A typing slip that swapped a shift for a rotation would be easy to miss, because nothing tells the reader which of the two families a line should belong to.

Byte order is the third point. The first 16 words are assembled from four bytes with explicit shifts, the message length is written by a loop that counts `shift` down from 56 to 0, and the digest is written by an inner loop that shifts by `24 - 8 * j`. All three express the same big-endian convention, each in its own form, so the reader has to verify it three times.

I give the block length and the start of the length field names, `kBlockBytes` and `kLengthAt`, and derive the second from the first. For the round count I don't need a new constant, since `kRounds` already has one entry per round. `w` can take its size from `kRounds.size()`, the schedule loop can stop at `w.size()`, and the round loop can stop at `kRounds.size()`. That keeps the schedule, the rounds and the table tied together, and separate from the block.

For the formulas I add small `constexpr` functions next to `rotr`: `small_sigma0`, `small_sigma1`, `big_sigma0`, `big_sigma1`, `choose` and `majority`. I considered only renaming the locals, for instance to `schedule0` and `round0`, which would be a smaller change. But the rotations would still sit inside the loops, and the loops are where I want the structure of the algorithm to stand out. With functions, each formula has one home, and the difference between the shifting pair and the rotating pair can be explained in one comment.

`choose` and `majority` exist today as locals in the round loop. Once they are functions, a local with the same name would hide the function, so those locals have to go. I therefore gather the round into two sums, `t1` and `t2`, where `t2` is `big_sigma0(a) + majority(a, b, c)`. The order matters here: both must be computed before the working variables shift, because `b` and `c` have changed by the time `a` is assigned. The comment that lists `t1`, `s0` and `majority` has to name `t1` and `t2` instead.

For byte order I add `load_word` and `store_word`. The explanation about widening each byte before the shift by 24 moves to `load_word`, since that is where it applies. The message length is a 64-bit value, so I write it as two words, the high half first. A separate 64-bit store function would serve a single call, and two calls of `store_word` say the same thing without it.

There is one internal difference to check. The present length loop uses `block[filled++]`, so `filled` ends at 64, while the new stores leave it at 56. That has no effect on the result, because `compress()` works on the whole block, and `*this = State{}` probably follows the digest output, as the header promises that a `Hasher` starts over after `finish`. The padding loop leaves `filled` equal to `kLengthAt`, so the stores land on the same bytes 56 to 63 as before.

Example values confirm this. For the text "abc", the first four block bytes are 61 62 63 80 in hex, and both the present expression and `load_word` give 0x61626380. The length in bits is 24, so the present loop writes seven zero bytes and then 0x18 at byte 63. The new code stores a zero word at byte 56 and the word 24 at byte 60, which produces the same eight bytes. If `bits` were 2 to the power of 32, the single set bit would land in byte 59 either way: at `shift` 32 in the loop, and as a high word of 1 in the new form.

The formulas can be checked the same way. With `w[i - 15]` equal to 1, the present `s0` in the schedule is 0x02000000 from the rotation by 7, combined with 0x00004000 from the rotation by 18, and the shift by 3 contributes nothing. The result is 0x02004000, and `small_sigma0(1)` gives exactly that. Regrouping the sum for `a` is safe as well, because unsigned 32-bit addition wraps modulo 2 to the power of 32 and is associative.

No caller needs to change, and an exact match matters, because other parts of the program use these digests as identifiers and to verify downloads. A test should pin the known digests of the empty text and of "abc". It should also cover messages of 55, 56 and 64 bytes, which sit around the padding boundary, and a message passed to `update` in uneven parts compared with the same bytes hashed at once. Hashing a second message with the same `Hasher` would confirm that nothing is left over from the first.

@@ -28,6 +28,47 @@
 // undefined for a 32-bit word; the callers here use 2 to 25.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The length of a block, and where in the last block the 8 bytes of the message length begin.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthAt = kBlockBytes - 8;
+
+// The small sigmas feed the message schedule and end in a plain shift, which drops bits; the big
+// ones belong to the rounds and only rotate.
+constexpr std::uint32_t small_sigma0(std::uint32_t x) {
+  return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+constexpr std::uint32_t small_sigma1(std::uint32_t x) {
+  return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+constexpr std::uint32_t big_sigma0(std::uint32_t x) {
+  return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+constexpr std::uint32_t big_sigma1(std::uint32_t x) {
+  return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+// Takes each bit from `y` where `x` has a one, and from `z` where `x` has a zero.
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+// Gives each bit the value that at least two of the three words have there.
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Four bytes as one big-endian word: 61 62 63 80 (hex) become 0x61626380. Each byte is widened to
+// unsigned first, so that the shift by 24 can't run into the sign bit of an int.
+constexpr std::uint32_t load_word(const std::uint8_t* in) {
+  return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+         (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
+}
+// The reverse of load_word: writes the most significant byte first.
+constexpr void store_word(std::uint32_t word, std::uint8_t* out) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    out[j] = static_cast<std::uint8_t>(word >> (24 - 8 * j));
+  }
+}
+
 // A view without a copy: the text must outlive the span.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -39,7 +80,7 @@
 // as it is full.
 struct Hasher::State {
   std::array<std::uint32_t, 8> h = kInitial;
-  std::array<std::uint8_t, 64> block{};
+  std::array<std::uint8_t, kBlockBytes> block{};
   std::size_t filled = 0;
   // Counted in bytes, padding included once finish has begun.
   std::uint64_t total = 0;
@@ -48,29 +89,21 @@
 
   // One 64-byte block at `in`.
   void compress(const std::uint8_t* in) {
-    std::array<std::uint32_t, 64> w{};
+    std::array<std::uint32_t, kRounds.size()> w{};
     for (std::size_t i = 0; i < 16; ++i) {
-      // Big-endian: the bytes 61 62 63 80 (hex) become 0x61626380. Each byte is widened to
-      // unsigned first, so that the shift by 24 can't run into the sign bit of an int.
-      w[i] = (std::uint32_t{in[4 * i]} << 24) | (std::uint32_t{in[4 * i + 1]} << 16) |
-             (std::uint32_t{in[4 * i + 2]} << 8) | std::uint32_t{in[4 * i + 3]};
+      w[i] = load_word(in + 4 * i);
     }
     // Every later word mixes four earlier ones, so this loop must run upwards. The sums wrap
     // modulo 2^32, as the algorithm requires.
-    for (std::size_t i = 16; i < 64; ++i) {
-      const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    for (std::size_t i = 16; i < w.size(); ++i) {
+      w[i] = w[i - 16] + small_sigma0(w[i - 15]) + w[i - 7] + small_sigma1(w[i - 2]);
     }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (std::size_t i = 0; i < 64; ++i) {
-      const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-      const std::uint32_t choose = (e & f) ^ (~e & g);
-      const std::uint32_t t1 = k + s1 + choose + kRounds[i] + w[i];
-      const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    for (std::size_t i = 0; i < kRounds.size(); ++i) {
+      const std::uint32_t t1 = k + big_sigma1(e) + choose(e, f, g) + kRounds[i] + w[i];
+      const std::uint32_t t2 = big_sigma0(a) + majority(a, b, c);
       // Shifts the working variables from the last to the first, so that each takes its
-      // neighbour's old value; `t1`, `s0` and `majority` were computed from the old values above.
+      // neighbour's old value; `t1` and `t2` were computed from the old values above.
       k = g;
       g = f;
       f = e;
@@ -78,7 +111,7 @@
       d = c;
       c = b;
       b = a;
-      a = t1 + s0 + majority;
+      a = t1 + t2;
     }
     // Added to the earlier state rather than replacing it, which chains each block to all those
     // before.
@@ -124,20 +157,17 @@
     const std::uint8_t zero = 0;
     // Leaves 8 bytes for the length. "abc" gets 0x80 and 52 zeros; a message of 56 bytes has no
     // room left, so its zeros run through the end of this block and on to byte 56 of the next.
-    while (filled != 56) {
+    while (filled != kLengthAt) {
       update({&zero, 1});
     }
-    // Written straight into the block, most significant byte first, so the block is compressed by
-    // hand afterwards.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-      block[filled++] = static_cast<std::uint8_t>(bits >> shift);
-    }
+    // Written straight into the block, the high word first, so the block is compressed by hand
+    // afterwards.
+    store_word(static_cast<std::uint32_t>(bits >> 32), block.data() + kLengthAt);
+    store_word(static_cast<std::uint32_t>(bits), block.data() + kLengthAt + 4);
     compress();
     Digest out{};
     for (std::size_t i = 0; i < 8; ++i) {
-      for (std::size_t j = 0; j < 4; ++j) {
-        out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
-      }
+      store_word(h[i], out.data() + 4 * i);
     }
     *this = State{};
     // The state has been reset by now, so the same hasher can take a new message.
